The text viewer can only be scrolled. To find a word in a long log, the user has to page through it and read, and text far to the right is easy to miss. Let the user press "/" in the viewer, type some text and land on the next place that contains it, ignoring letter case and going round from the last line to the first. "N" should go on to the following match. The match has to be on the page and stand out, and a search that finds nothing should say so. Leave the key help text as it is.

ViewTxtArray is a pure scroller. As its opening comment says, each key moves `top` or `left`, and both are clamped afterwards. Nothing in that loop looks at the contents of the lines except to draw them. With up to `kViewFileLines` lines loaded from a file, which is 10000, finding one word means paging and reading. A word beyond column 76 is not even drawn until the user scrolls sideways.

The need is therefore a search that sets `top` and `left` itself. The two variables already describe the page completely and the clamps already keep them legal, so a search only has to propose a position. The existing lines after the key chain then correct it like any other movement.

I choose "/" to ask for the text and "N" to continue, because they are ordinary characters and take no extended key away from scrolling. The loop compares upper-cased keys, so a small "n" works too. Until now these keys had no job here, so the only difference for someone who never presses them is that they are no longer ignored. "N" still does nothing while there is no match to continue from.

The prompt needs a place on a full screen. The page occupies rows 2 to 24 and the status sits at column 66 of row 25, so the natural place is the key help, which starts at column 4 of the same row. The help is 56 characters long and ends at column 59, so a field of exactly that width cannot touch the status. "Find: " plus at most 40 typed characters fits, and so does "Not found: " plus the same 40.

Borrowing those columns means the help has to come back afterwards. Today it is printed once before the loop. I move it into the loop, where `DrawFoot` writes either the help or a one-pass notice, padded to the same width. Row 25 is already written on every pass for the status, so this costs little, and no separate restore step can be forgotten. The help text stays character for character the same, and the new keys are described in the opening comment instead.

For a failed search the obvious candidate is `ShowMessage`, which the overflow report already calls on row 24. With a wait of 0 it waits for a key, though, and Home at that point ends the program. Home is a normal scrolling key in this viewer, so a user who sees "not found" and presses it would lose the whole program. A notice in the help's columns that vanishes after the next key avoids this, and that key still does its usual work.

`AskFindText` uses `WaitKey`, as the main loop does, but keeps the key's case so the user sees what was typed. Esc or an empty entry returns an empty text, and the viewer then leaves the page and any earlier match alone. Both byte 8 and byte 127 delete a character, since I have not checked which one the key decoder delivers for Backspace. Extended keys are longer than one byte, so they are ignored in the prompt.

`FindFrom` takes a starting line and column and walks forward, wrapping after the last line. It takes `count + 1` steps rather than `count`, because the starting line is searched only from the given column at first and must be visited again in full at the end. Without that last step, "N" on a text with a single match would report nothing instead of returning to the same place. A new search starts at the first line on the page, and "N" starts one column after the current match, so several matches on one line are reached in turn.

Comparison goes through `AsciiUpper` on both sides, which changes only the letters a to z. `ContainsIgnoringCase` would answer whether a line matches but not where, and the column is needed both for sideways movement and for marking. The search reads the stored text, not the drawn one. A tab that shows as a blank column is therefore not matched by a typed space.

`BringIntoView` moves the page only when the match is not wholly on it, so stepping between nearby matches does not make the text jump. The clamps cannot push a match off the page again. They may lower `left` to `longest - kPageCols`, but no match ends beyond `longest`, so its end is still inside the 76 columns.

Take 100 lines, a longest line of 120 characters, and "error" at 0-based column 90 of line 60. From the first page, pressing "/" today leaves `top` and `left` at 0, and the word stays out of sight. With the search, `top` becomes 59 and `left` is proposed as 90, then clamped to 44. Line 60 is drawn on screen row 2, and the word starts at screen column 49.

If the same word is on line 95 instead, `top` is proposed as 94 and clamped to 77, because 100 minus 23 is 77. The line then lands on screen row 19, in the middle of the page. This is why the match also has to be marked, since "look at the first row" would be wrong near the end of a text. After a row is printed, the matched part is printed again in black on light grey, and the colours go back to 7 on 0 for the next row.

The marked part is cut to the visible columns, because the user can scroll sideways after a search and leave half of the word off the page. If none of it is visible, nothing is overprinted. Scrolling does not forget the match, so "N" continues from the last match and not from wherever the page has been moved to.

Tests should pin down the movement with the two positions above, a match found in a different letter case, and two matches on one line reached with "N". They should also cover the wrap from the last line to the first and "N" with a single match. A failed search should show "Not found: " with the typed text and leave `L:` and `P:` unchanged, and the help should be back after the next key. Esc in the prompt should return to the page, not leave the viewer.

@@ -1,8 +1,10 @@
 /*
  * Draws a scrollable page of 23 rows by 76 columns over a TextArray and loops on keys until Esc.
- * ViewTxtArray checks count, measures the longest line once, and draws the title and key help. It
- * then redraws the page and status on each pass. Each key moves top (first line shown, 0-based) or
- * left (first column shown), and both are clamped after every key. ViewTxtFile reads up to
+ * ViewTxtArray checks count, measures the longest line once, and draws the title. It then redraws
+ * the page, key help and status on each pass. Keys move top (first line shown, 0-based) or left
+ * (first column shown), and both are clamped after every key. "/" asks for a text and goes to the
+ * next place that holds it, "N" goes on to the one after; both ignore case and go round from the
+ * last line to the first. The match found last is shown in reverse. ViewTxtFile reads up to
  * kViewFileLines lines into a TextArray and hands them over.
  */
 #include "widgets/text_viewer.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/settings.h"
 #include "config/host_files.h"
@@ -24,6 +27,16 @@
 
 constexpr std::int64_t kPageRows = 23;
 constexpr std::int64_t kPageCols = 76;
+// Row 25 from column 4; the find prompt and its notice borrow the same columns.
+constexpr std::string_view kKeyHelp = "<Lf><Rg><Home><End> <Up><Dw><Pu><Pd><CtlPu><CtlPd> <ESC>";
+// The longest text to find: with "Not found: " before it, it still fits the key help's columns.
+constexpr std::size_t kFindCols = 40;
+
+// A place in the array: line counts from 1 (0 means no place), col from 0.
+struct Match {
+  std::int64_t line = 0;
+  std::int64_t col = 0;
+};
 
 std::int32_t ToField(std::int64_t value) {
   // DecZero is given 32-bit values, so longer lengths or positions are capped at the 32-bit
@@ -35,6 +48,53 @@
 void ShowOverflow(const std::string& text) {
   std::string shown = text;
   ShowMessage(24, 12, 15, shown, 0);
+}
+
+// Writes text over the key help's columns, padded to their width.
+void DrawFoot(std::string text) {
+  text.resize(kKeyHelp.size(), ' ');
+  Locate(25, 4);
+  PrintText(text);
+}
+
+// The text typed at the find prompt; empty after Esc or when nothing was typed.
+std::string AskFindText() {
+  std::string typed;
+  SetColor(0, 7);
+  for (;;) {
+    DrawFoot("Find: " + typed);
+    Locate(25, 10 + static_cast<int>(typed.size()));
+    const std::string key = WaitKey();
+    if (key == KeyEsc) return {};
+    if (key == KeyEnter) return typed;
+    // Extended keys have more than one byte and mean nothing here.
+    if (key.size() != 1) continue;
+    const auto code = static_cast<unsigned char>(key[0]);
+    if (code == 8 || code == 127) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (code >= 32 && typed.size() < kFindCols) {
+      typed += key;
+    }
+  }
+}
+
+// The first place at or after `from` that holds `wanted` (upper-cased), going round from line
+// count to line 1; line 0 when there is none.
+Match FindFrom(const TextArray& lines, std::int32_t count, const std::string& wanted, Match from) {
+  // One step more than count: the starting line comes last again, for the columns before from.col.
+  for (std::int64_t step = 0; step <= count; ++step) {
+    const std::int64_t line = (from.line - 1 + step) % count + 1;
+    const std::string text = AsciiUpper(lines.Get(static_cast<std::int32_t>(line)));
+    const std::size_t col = text.find(wanted, step == 0 ? static_cast<std::size_t>(from.col) : 0);
+    if (col != std::string::npos) return {line, static_cast<std::int64_t>(col)};
+  }
+  return {};
+}
+
+// Moves the page only when the match is not wholly on it.
+void BringIntoView(const Match& match, std::int64_t width, std::int64_t& top, std::int64_t& left) {
+  if (match.line <= top || match.line > top + kPageRows) top = match.line - 1;
+  if (match.col < left || match.col + width > left + kPageCols) left = match.col;
 }
 
 }  // namespace
@@ -52,6 +112,9 @@
   }
   std::int64_t top = 0;
   std::int64_t left = 0;
+  std::string wanted;  // the text sought last, upper-cased
+  Match match;
+  std::string notice;  // shown once in place of the key help
 
   SetColor(7, 1);
   ClearScreen();
@@ -59,11 +122,12 @@
   PrintText(title);
   Locate(1, 66);
   PrintText("V:" + DecZero(count, 4) + " H:" + DecZero(ToField(longest), 3));
-  Locate(25, 4);
-  PrintText("<Lf><Rg><Home><End> <Up><Dw><Pu><Pd><CtlPu><CtlPd> <ESC>");
 
   for (;;) {
     SetColor(7, 1);
+    // Drawn on each pass, because the find prompt writes over it.
+    DrawFoot(notice.empty() ? std::string(kKeyHelp) : notice);
+    notice.clear();
     Locate(25, 66);
     // Shows the 1-based line and column of the page's top-left corner.
     PrintText("L:" + DecZero(ToField(top + 1), 4) + " P:" + DecZero(ToField(left + 1), 3));
@@ -86,6 +150,19 @@
       // Rows 2 to 24, between the title on row 1 and the key help on row 25.
       Locate(static_cast<int>(i) + 1, 3);
       PrintText(shown);
+      if (k == match.line) {
+        // Only the part of the match inside the page's columns is marked.
+        const std::int64_t from = std::max(match.col, left);
+        const std::int64_t to = std::min(match.col + static_cast<std::int64_t>(wanted.size()),
+                                         left + kPageCols);
+        if (from < to) {
+          SetColor(0, 7);
+          Locate(static_cast<int>(i) + 1, static_cast<int>(from - left) + 3);
+          PrintText(shown.substr(static_cast<std::size_t>(from - left),
+                                 static_cast<std::size_t>(to - from)));
+          SetColor(7, 0);
+        }
+      }
     }
 
     const std::string key = UpperKey(WaitKey());
@@ -115,6 +192,21 @@
       left -= 1;
     } else if (key == KeyRight) {
       left += 1;
+    } else if (key == "/") {
+      const std::string typed = AskFindText();
+      if (!typed.empty()) {
+        wanted = AsciiUpper(typed);
+        match = FindFrom(lines, count, wanted, {top + 1, 0});
+        if (match.line == 0) {
+          notice = "Not found: " + typed;
+        } else {
+          BringIntoView(match, static_cast<std::int64_t>(wanted.size()), top, left);
+        }
+      }
+    } else if (key == "N" && match.line > 0) {
+      // With a single match the search comes round to it again.
+      match = FindFrom(lines, count, wanted, {match.line, match.col + 1});
+      BringIntoView(match, static_cast<std::int64_t>(wanted.size()), top, left);
     }
     top = std::max<std::int64_t>(0, std::min<std::int64_t>(top, count - kPageRows));
     // The same holds for columns: a longest line of 80 allows left from 0 to 4.
